scan_bench prints how many entries the scanner and the bare walk collected, because the two times compare fairly only when the walks gather the same things. When the counts differ, nothing says which entries are responsible, and equal counts can still hide a mismatch.

Please accept an optional third argument, `compare`, that prints for each walk how many entries it alone collected and their paths below the folder, with long lists cut short. It must not disturb the timings. Runs without it should print what they print today, and any other third argument should still get the usage message.

The benchmark sets the scanner's time against the time of a bare walk, and that ratio means something only if both did the same work. The comment above the per-repeat `printf` says so, and the line prints `collected` beside `bareFiles.size() + bareFolders.size()`. Two totals are all the evidence there is. If they differ, I have to find the cause by hand, and if they agree, I only know that the sums agree.

There is a concrete way for the counts to differ. Hidden and system entries aside, `BareWalk` enters everything that carries `FILE_ATTRIBUTE_DIRECTORY`, and a junction or a symbolic link to a folder carries that bit too. `Fsaiki` is documented to collect a link but never enter it. So a tree with folder links gives the bare walk extra entries and extra work, and the ratio then favours the scanner.

Take a folder that holds a file `a.txt` and a link `j` to another folder, which holds `b.txt`. By its documented behaviour the scanner collects `a.txt` and `j`, while the bare walk collects `a.txt`, `j\b.txt` and `j`. Today the repeat line ends with "(2 and 3 entries)" and nothing explains the 3. With `compare`, the output also says that the scanner alone collected 0 and the bare walk alone collected 1, followed by `j\b.txt`.

I could instead make `BareWalk` skip links, and for this tree the counts would then agree. But that changes what the baseline measures, so its times could no longer be set against earlier ones, and it settles only the one cause I already know. Showing the differing entries helps with any cause, including a future fault in the scanner. I leave the walk as it is and put a comment at the branch that enters folders, since that is where somebody who sees such a difference will look.

The comparison should not touch the timed repeats. Keeping the scanner's paths from a repeat would leave many strings on the heap while the bare walk runs, and building them inside the loop would change the conditions between one measurement and the next. So `Compare` runs after the last summary line and does one more scan and one more bare walk of its own, without a stopwatch. The price is one extra round, paid only when it is asked for. A tree that changes during the run may therefore compare differently from what the repeats counted, which I accept for a diagnostic.

The two walks may not spell a path the same way. `BareWalk` joins with `folder + L"\\" + name`, so for `C:\tree\` it produces `C:\tree\\a.txt`. The scanner may well drop the extra backslash, and then a comparison of full paths would report the whole tree twice. `Below` cuts off the length of the given folder and any separators that follow, so both `C:\tree\\a.txt` and `C:\tree\a.txt` become `a.txt`. This assumes that the scanner keeps the start folder as it was given, apart from one closing separator. That is probably so, but it still has to be checked with a folder argument that ends in a backslash.

A path can also be a file to one walk and a folder to the other, and merging the lists naively would hide that. `Compare` appends a backslash to every folder, so `x` and `x\` are different entries and both are reported. It also makes the printed list easier to read, because folders stand out.

The order of collection does not matter for this question, so I sort both lists and use `std::set_difference`. It works on sorted ranges and respects repetition: if one walk collects a path twice and the other once, the surplus copy is reported. That covers the case where equal totals hide one missing and one doubled entry. Looking up each path of one list in the other unsorted list would be quadratic, which is a poor choice for a benchmark aimed at large trees.

A link to a big folder can produce thousands of differing entries, and printing them all would push the medians out of sight. `PrintOnly` therefore always prints the full count, lists at most 20 paths, and closes with how many more there are. With 25 differing entries it prints the number 25, then 20 paths, then "and 5 more".

File names are wide and the program writes through the narrow `printf`. With `%ls` the conversion depends on the C locale, and a name outside it can make the call fail and print nothing. `Utf8` converts with `WideCharToMultiByte` instead. Three bytes per UTF-16 unit are always enough for UTF-8, so one call into a buffer of that size does it.

The argument check must stay strict. At present a fourth `argv` element always gives the usage text and exit code 2. In future exactly one extra word, `compare`, is accepted, and a misspelling such as `comapre` still gets the usage text instead of a run that silently compares nothing. With two arguments `compare` is false, so the run prints the same lines and returns 0. I also keep 0 when differences are found, because a tree with links is no failure of the benchmark and a script that runs it may treat another code as one.

No automated test fits this program well, but a few runs by hand should pin it down. A plain tree should give 0 for both walks, also when the folder argument ends in a backslash. The tree with the link `j` should list `j\b.txt` for the bare walk only, and a name with non-Latin letters behind that link should appear intact in UTF-8. Finally, a run without the third argument should show no additional output.

@@ -1,10 +1,15 @@
 // The folder scanner under Wine against a bare FindFirstFileExW walk of the
 // same tree, alternating (tools/bench.sh scan).
 //
-//   scan_bench FOLDER REPEATS
+//   scan_bench FOLDER REPEATS [compare]
+//
+// With "compare" the tree is walked once more each way after the timed repeats,
+// and the entries that only one of the two walks collected are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     const std::wstring path = folder + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder has this bit too and is entered here, while the scanner only collects
+      // the link itself: the entries behind it are the bare walk's alone.
       BareWalk(path, files, folders);
       // Pushed after the recursion, so a folder follows its sub-folders: a\b comes before a. The
       // search handle of each level stays open meanwhile.
@@ -64,11 +71,65 @@
   return bytes;
 }
 
+// The most paths printed for one walk; the rest are only counted.
+constexpr std::size_t kMostShown = 20;
+
+// The part of a path below the start folder. A start folder that ends in a backslash may be joined
+// with one more or without, so the separators after it are left out as well.
+std::wstring Below(const std::wstring& folder, const std::wstring& path) {
+  const std::size_t start = path.find_first_not_of(L"\\/", folder.size());
+  return start == std::wstring::npos ? path : path.substr(start);
+}
+
+// For printf, whose %ls would depend on the locale. A UTF-16 unit takes at most 3 bytes.
+std::string Utf8(const std::wstring& text) {
+  std::string converted(text.size() * 3, '\0');
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            converted.data(), static_cast<int>(converted.size()),
+                                            nullptr, nullptr);
+  converted.resize(static_cast<std::size_t>(written));
+  return converted;
+}
+
+// Prints the entries of one walk that the other lacks; both lists are sorted.
+void PrintOnly(const char* walk, const std::vector<std::wstring>& own,
+               const std::vector<std::wstring>& other) {
+  std::vector<std::wstring> only;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::printf("collected only by the %s: %zu\n", walk, only.size());
+  for (std::size_t n = 0; n < only.size() && n < kMostShown; ++n) {
+    std::printf("  %s\n", Utf8(only[n]).c_str());
+  }
+  if (only.size() > kMostShown) std::printf("  and %zu more\n", only.size() - kMostShown);
+}
+
+// Walks the tree once each way, untimed, and prints where the two differ. A folder is written with
+// a backslash at its end, so that it never equals a file of the same path.
+void Compare(const std::wstring& folder, mivora::FileSystem& files, mivora::EventQueue& events) {
+  std::vector<std::wstring> scanned, walked;
+  mivora::Fsaiki scanner(files, events);
+  scanner.ScanGo(folder, nullptr);
+  for (int n = 0; n < scanner.Cs(); ++n) scanned.push_back(Below(folder, scanner.Lget(n)));
+  for (int n = 0; n < scanner.DCs(); ++n) {
+    scanned.push_back(Below(folder, scanner.DLget(n)) + L"\\");
+  }
+  std::vector<std::wstring> bareFiles, bareFolders;
+  BareWalk(folder, bareFiles, bareFolders);
+  for (const std::wstring& path : bareFiles) walked.push_back(Below(folder, path));
+  for (const std::wstring& path : bareFolders) walked.push_back(Below(folder, path) + L"\\");
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(walked.begin(), walked.end());
+  PrintOnly("scanner", scanned, walked);
+  PrintOnly("bare walk", walked, scanned);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_bench FOLDER REPEATS\n");
+  const bool compare = argc == 4 && std::wstring(argv[3]) == L"compare";
+  if (argc != 3 && !compare) {
+    std::fprintf(stderr, "usage: scan_bench FOLDER REPEATS [compare]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -93,7 +154,7 @@
     BareWalk(folder, bareFiles, bareFolders);
     walked.push_back(clock.Milliseconds());
     // Both entry counts are printed because the times compare fairly only if the two walks
-    // collected the same number.
+    // collected the same number. Which entries differ, if any, is for Compare to show.
     std::printf("repeat %d: scanner %.0f ms, bare walk %.0f ms (%zu and %zu entries)\n", repeat + 1,
                 scanned.back(), walked.back(), collected, bareFiles.size() + bareFolders.size());
   }
@@ -101,5 +162,7 @@
   std::printf("medians of %d: scanner %.0f ms, bare walk %.0f ms, ratio %.2f\n", repeats,
               Median(scanned), Median(walked), Median(scanned) / Median(walked));
   std::printf("the scanner holds %zu entries in %zu kB\n", collected, bytes / 1024);
+  // Last and with walks of its own, so that the timed repeats run as they do without it.
+  if (compare) Compare(folder, files, events);
   return 0;
 }
